The walnut table background does not read as wood. Its grain runs in unbroken lines from the top of the picture to the bottom, so the table looks like one striped sheet with no boards. The preview has a further fault: its grain starts afresh at the corner of the crop, so the swatch shows lines that the real background does not have in that place.

Make the walnut table look like separate boards with staggered joints, and make its preview show the same boards and joints as the full picture. Keep the contrast low so the cards stay readable. The other four backgrounds and their previews must keep their present pixels.

The walnut theme is the one with texture 2, and today the only thing that makes it wood is the branch for that texture in `addGrain`. The branch adds three parts: a random value per column from `rowNoise`, two sine waves, and a little fresh noise per pixel. `drawBackground` draws motifs for texture 3 and tiles for texture 4, but nothing for texture 2. Under its grain, the walnut picture is just the vignette.

The cause of the striped look is that `rowNoise` is indexed by `x` alone and reused on every row. A bright column is therefore bright for the whole height of the picture. The waves drift slowly with `y`, but they run on without a break too. The comment in the branch speaks of grain running down "the board", yet the code has no board anywhere.

The preview has a second problem with the same root. `drawBackgroundPreview` translates its context by (-360, -960) and calls the same `drawBackground` on a smaller surface. Cairo drawing follows that translation, but `addGrain` works on surface pixels and counts from 0. The swatch therefore gets the waves that belong to the table's top left corner.

One pixel shows the difference. The first pixel of the crop is table position (360, 960). In the preview, the present formula is evaluated at x = 0, y = 0, where both sines are 0, so the waves add nothing. In the full background, the same place gives a `wave` of about 0.71. Multiplied by 0.7 and by the amount of 11, that is about 5.5 levels brighter, before any noise.

In a continuous texture few people would notice that mismatch. Once the table has boards, it matters. Joints drawn with cairo would follow the translation while the grain would not, so in the swatch the grain would break in the wrong places. Boards and table-based grain therefore have to come together.

I lay the boards out once as data, in table coordinates, and let both the drawing and the grain read that data. Boards are 240 wide and 1100 long, which gives six columns on a 1440-pixel table. Each column starts 0, 2, 4, 1 or 3 fifths of a board above the picture, in turn. Neighbouring columns are therefore always two or three fifths apart, and their end joints cannot line up. The layout uses the `w` and `h` passed to `drawBackground`, and the preview already passes 1440 and 2560 there, so both pictures get the same boards.

I considered only drawing joint lines over the present grain, as the tiles do over the vignette. That would be shorter, but a bright streak would carry on across an end joint, and the result would look like lines ruled on a striped sheet. Each board needs its own streaks and its own wave phase. `boardGrain` keeps the present weights and frequencies, so the strength of the grain stays in the same range, and only the place where it starts and stops changes.

The tone of a board comes from its column and row, not from noise. The formula `(column + row * 2) % 5` gives five steps, mapped to -1 through 1. Boards that touch are at most one column and one row apart, so their sums differ by 1, 2, 3 or -1, none of which is a multiple of 5. Touching boards therefore always differ in tone, which random values could not promise. The tint stays faint: at most 4% of a warm white or 7% of black.

The noise sequence needs care. `addGrain` draws one value per column before the first pixel, and every texture consumes those values even though only wood reads them. Wood now takes its streaks from the boards, so the array has no reader left. If I simply dropped the draws, the per-pixel noise of the other four textures would shift and their pictures would change. I keep drawing the values and discard them, and the comment says why. The boards use a separate `Noise` object with a seed of 2000 plus the index, so they do not disturb the sequence either.

The grain also has to know which table position its first pixel stands for. I could pass the crop's start as extra parameters of `drawBackground`, but the context already holds it. `cairo_device_to_user` on (0, 0) gives (360, 960) for the preview and (0, 0) for an untranslated context. The translation then stays the single source of the crop position. This holds for a translated context, not for a scaled or rotated one, and the comment says so.

With that, the first pixel of the crop falls in the same board in both pictures: the one starting at (240, 660), at its column 120 and its row 300. Its tone is 0.5, and its streak and waves come out equal in both. The joint at table column 480 lies at column 120 of the crop and so at column 30 of the 180-pixel swatch. The end joint at height 1320 between columns 480 and 720 appears in the swatch at height 90. The fine per-pixel noise, weighted 0.25, still follows the surface's own sequence and differs between the two pictures. Scaled down by four it is hardly visible, so I leave it.

Some edges need attention. A joint is drawn on a board's left and top sides only where `x` or `y` is greater than 0, so no dark line runs along the left or top border of the picture. All joints go into one path that is filled once, because separate fills would darken the corners where two joints overlap. If a surface ever reached beyond the table, `boardAt` would answer `nullptr` and the pixel would get plain noise.

`boardAt` searches the boards in order for each pixel. A 1440 by 2560 table has 19 boards, and three sines are evaluated per pixel anyway, so I prefer the plain loop to an index. The file also uses `std::clamp`, `uint32_t` and `std::vector` without including their headers. As the boards lean further on `std::vector`, I include `<algorithm>`, `<cstdint>` and `<vector>` directly.

A test should draw backgrounds 1, 2, 4 and 5 and their previews and compare them byte for byte with the present output, since that pins the discarded noise values. For walnut, it should check that drawing twice gives identical pixels, and that the pixels at column 481 are on average clearly darker than those a few columns away. For the swatch, the darkest columns should lie near 30, 90 and 150. `main.cpp` only calls `addTablePictures(list)`, which keeps its signature, and no picture is added or renamed.

@@ -5,8 +5,11 @@
 #include "Pictures.h"
 #include "SuitShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vorlane::assetgen {
 namespace {
@@ -82,7 +85,7 @@
 
 struct BackgroundTheme {
     Colour centre, edge;
-    int texture;  // 0 felt, 1 linen weave, 2 wood, 3 damask, 4 slate tiles
+    int texture;  // 0 felt, 1 linen weave, 2 wooden boards, 3 damask, 4 slate tiles
 };
 
 // The position in this table is the index passed to drawBackground: entry 0 becomes
@@ -91,7 +94,7 @@
 const BackgroundTheme kThemes[5] = {
     {rgb(38, 128, 80), rgb(14, 70, 44), 0},    // classic green felt
     {rgb(40, 84, 140), rgb(16, 38, 78), 1},    // blue linen
-    {rgb(132, 88, 54), rgb(72, 42, 24), 2},    // walnut
+    {rgb(132, 88, 54), rgb(72, 42, 24), 2},    // walnut boards
     {rgb(128, 36, 52), rgb(64, 14, 26), 3},    // burgundy
     {rgb(58, 98, 104), rgb(28, 48, 54), 4},    // slate teal
 };
@@ -110,8 +113,73 @@
     cairo_pattern_destroy(glow);
 }
 
-// Per-pixel grain on the image data: fine noise for felt, stretched noise for wood.
-void addGrain(cairo_surface_t* surface, int texture, unsigned seed)
+const int kBoardWidth = 240;
+const int kBoardLength = 1100;
+const int kJoint = 3;  // width of the dark line between two boards
+
+// One board of the walnut table. Its place is in table coordinates, where (0, 0) is the top left
+// corner of the full background, even when only a crop of the table is drawn.
+struct Board {
+    int x = 0, y = 0;
+    double tone = 0;              // -1 for the darkest boards, 1 for the lightest
+    double phase = 0;             // where the waves of the grain start, in radians
+    std::vector<double> streaks;  // one value per column of the board, for lines down its length
+};
+
+// Covers a table of w by h with columns of boards. The columns start 0, 2, 4, 1 and 3 fifths of a
+// board above the picture, in turn, so the end joints of neighbouring columns never line up. The
+// same size and seed always give the same boards.
+std::vector<Board> layBoards(int w, int h, unsigned seed)
+{
+    Noise noise(seed);
+    std::vector<Board> boards;
+    for (int column = 0; column * kBoardWidth < w; ++column) {
+        const int start = -(column * 2 % 5) * kBoardLength / 5;
+        for (int row = 0; start + row * kBoardLength < h; ++row) {
+            Board board;
+            board.x = column * kBoardWidth;
+            board.y = start + row * kBoardLength;
+            // Boards that touch are at most one column and one row apart. Their sums then differ
+            // by 1, 2, 3 or -1, never by a multiple of 5, so their tones always differ.
+            board.tone = ((column + row * 2) % 5 - 2) / 2.0;
+            board.phase = noise.next() * 2 * M_PI;
+            board.streaks.resize(static_cast<size_t>(kBoardWidth));
+            for (double& streak : board.streaks)
+                streak = noise.signedNext();
+            boards.push_back(board);
+        }
+    }
+    return boards;
+}
+
+// The board under a point of the table, or nullptr where there is none.
+const Board* boardAt(const std::vector<Board>& boards, int x, int y)
+{
+    for (const Board& board : boards) {
+        if (x >= board.x && x < board.x + kBoardWidth && y >= board.y &&
+            y < board.y + kBoardLength)
+            return &board;
+    }
+    return nullptr;
+}
+
+// Streaks down the board with slow waves across it. The point is in table coordinates and must lie
+// on the board.
+double boardGrain(const Board& board, int x, int y)
+{
+    const int column = x - board.x;
+    const int along = y - board.y;
+    const double bend = std::sin(along * 0.004 + board.phase) * 3.0;
+    const double wave = std::sin(column * 0.045 + bend + board.phase) * 0.5 +
+                        std::sin(column * 0.21 + along * 0.002 + board.phase) * 0.25;
+    return board.streaks[static_cast<size_t>(column)] * 0.6 + wave * 0.7;
+}
+
+// Per-pixel grain on the image data: fine noise for felt, a weave for linen, streaks and waves for
+// the boards. The surface's first pixel shows the point (left, top) of the table; only the wood
+// reads it and the boards.
+void addGrain(cairo_surface_t* surface, int texture, unsigned seed,
+              const std::vector<Board>& boards, int left, int top)
 {
     // Direct pixel access needs pending drawing flushed first and the surface marked dirty
     // afterwards, or cairo may go on with stale content.
@@ -121,22 +189,22 @@
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     Noise noise(seed);
-    // Holds one value per column x, reused on every row, which gives the wood its lines down the
-    // picture. The values are drawn for the other textures too, so moving this into the wood
-    // branch would shift the noise sequence and change their grain.
-    std::vector<double> rowNoise(static_cast<size_t>(w));
+    // One value per column is drawn and dropped. The grain of the pixels follows these values in
+    // the noise sequence, so leaving them out would change the felt, linen, damask and tiles.
     for (int x = 0; x < w; ++x)
-        rowNoise[static_cast<size_t>(x)] = noise.signedNext();
+        noise.next();
     for (int y = 0; y < h; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
             double n = noise.signedNext();
             double amount = 7;
             if (texture == 2) {
-                // Wood: grain runs down the board, with slow waves across it.
-                const double wave = std::sin(x * 0.045 + std::sin(y * 0.004) * 3.0) * 0.5 +
-                                    std::sin(x * 0.21 + y * 0.002) * 0.25;
-                n = rowNoise[static_cast<size_t>(x)] * 0.6 + wave * 0.7 + n * 0.25;
+                // Wood: the grain belongs to the board under this point of the table, so its
+                // lines end at the joints and a crop shows the same ones as the full picture.
+                const int tableX = left + x;
+                const int tableY = top + y;
+                if (const Board* board = boardAt(boards, tableX, tableY))
+                    n = boardGrain(*board, tableX, tableY) + n * 0.25;
                 amount = 11;
             } else if (texture == 1) {
                 // Makes checks of 3 by 3 pixels: x = 4, y = 1 gives 1 + 0, which is odd, so -0.35,
@@ -196,17 +264,56 @@
     }
 }
 
+// The tone of each board and the joints between them; addGrain adds the lines of the wood.
+void drawBoards(cairo_t* cr, const std::vector<Board>& boards)
+{
+    for (const Board& board : boards) {
+        cairo_rectangle(cr, board.x, board.y, kBoardWidth, kBoardLength);
+        setColour(cr, board.tone > 0 ? rgb(255, 220, 180, 0.04 * board.tone)
+                                     : rgb(0, 0, 0, -0.07 * board.tone));
+        cairo_fill(cr);
+    }
+    // A joint lies on the left and top sides of a board, but not along the picture's own border.
+    // All joints are one path filled once, so the corners where two overlap get no darker.
+    for (const Board& board : boards) {
+        if (board.x > 0)
+            cairo_rectangle(cr, board.x, board.y, kJoint, kBoardLength);
+        if (board.y > 0)
+            cairo_rectangle(cr, board.x, board.y, kBoardWidth, kJoint);
+    }
+    setColour(cr, rgb(0, 0, 0, 0.3));
+    cairo_fill(cr);
+    // A faint light edge beside each joint makes the board look slightly rounded there.
+    for (const Board& board : boards) {
+        if (board.x > 0)
+            cairo_rectangle(cr, board.x + kJoint, board.y + kJoint, 2, kBoardLength - kJoint);
+        if (board.y > 0)
+            cairo_rectangle(cr, board.x + kJoint, board.y + kJoint, kBoardWidth - kJoint, 2);
+    }
+    setColour(cr, rgb(255, 220, 180, 0.06));
+    cairo_fill(cr);
+}
+
 void drawBackground(cairo_t* cr, int w, int h, int index)
 {
     const BackgroundTheme& theme = kThemes[index];
     paintVignette(cr, w, h, theme);
+    std::vector<Board> boards;  // stays empty for the other textures
+    if (theme.texture == 2) {
+        boards = layBoards(w, h, 2000u + static_cast<unsigned>(index));
+        drawBoards(cr, boards);
+    }
     if (theme.texture == 3)
         drawDamask(cr, w, h);
     if (theme.texture == 4)
         drawTiles(cr, w, h);
     // The grain comes last because it edits finished pixels. The target must be an image surface
-    // with 32-bit pixels, and the context's translation does not affect the grain.
-    addGrain(cairo_get_target(cr), theme.texture, 1000u + static_cast<unsigned>(index));
+    // with 32-bit pixels. The context may be translated to draw a crop, but not scaled or rotated:
+    // the boards' grain only needs to know which point of the table the first pixel shows.
+    double left = 0, top = 0;
+    cairo_device_to_user(cr, &left, &top);
+    addGrain(cairo_get_target(cr), theme.texture, 1000u + static_cast<unsigned>(index), boards,
+             static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
 }
 
 void drawBackgroundPreview(cairo_t* cr, int w, int h, int index)
@@ -215,7 +322,8 @@
     cairo_surface_t* full = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 720, 640);
     cairo_t* fcr = cairo_create(full);
     // The crop starts at (360, 960), so its centre falls on (720, 1280), the middle of the full
-    // background. At 180 by 160 it is then scaled by 0.25 both ways.
+    // background. At 180 by 160 it is then scaled by 0.25 both ways. The size passed on is still
+    // that of the whole table, so the walnut swatch shows the boards and joints of this very part.
     cairo_translate(fcr, -360, -960);
     drawBackground(fcr, 1440, 2560, index);
     cairo_destroy(fcr);
